Expanding RLE8 and RLE4 bitmaps handles runs one pixel at a time. Each pixel of a run fetches its image row again, looks up its colour and hands back an error text, although a run never leaves its row. Long runs should be drawn as a unit, so that large pictures do not pay this cost per pixel. A run that names a colour beyond the palette should also draw none of its pixels, where today it draws those before the bad one. Finished pictures, accepted streams and error texts must stay the same.

The cost sits in Put. Run and Absolute both call it once per pixel, and each call compares the index with the palette size, compares m_x with the width, calls m_image.scanLine for the row, writes one QRgb and returns a QString. The loops then test that QString with isEmpty before going on. Almost all of this repeats work whose answer cannot change within a run.

The row is the clearest case. m_y does not change inside Run or Absolute, so ImageRow(m_y) gives the same image row for every pixel of the run. scanLine is also more than an address calculation, because the non-const version has to make sure that the QImage does not share its data before it hands out a writable pointer. One call per run is enough.

There is a second weakness in the same lines. The comment in CheckRoom says that the whole run is checked before any pixel is drawn, but this holds only for the room in the row. The palette check lives in Put, so it happens while the run is being drawn. A run whose third pixel has a bad index leaves two pixels in the image and then fails.

Both problems have the same remedy: work out all colours of a run first, and then copy them into the row in one step. I give the expander a small buffer, m_run, that holds the colours of the run being read. Run and Absolute fill it, and a new Draw copies the part that lies inside the picture and advances m_x by the full count. Nothing reaches the image until every index that the run uses has passed the palette check.

The buffer needs no dynamic allocation. The count of either kind of run comes from a single byte, so it is at most 255, and a fixed array of 255 QRgb values is always large enough. The expander lives for one call of ExpandRunLength, so the array costs about one kilobyte for that time.

I considered writing straight into the image from Run and Absolute, with only the row pointer taken out of the loop. An encoded run would suit that well, because it has at most two colours to check beforehand. An absolute run can have a different index for each pixel, so it would need one pass for checking and another for drawing, and the clipping at the width would stand in two places. With the buffer, Absolute reads its bytes once and the clipping stands only in Draw.

I also considered keeping the row pointer as a member across runs. It would have to be renewed whenever NextLine or Delta changes m_y, and it must not be computed when m_y equals the row count, which Delta allows. That is extra state for a small gain over one scanLine call per run, so I leave it out.

Clipping needs care because rows may be filled out to their padding. Draw takes the smaller of count and Width minus m_x as the number of pixels to copy. When m_x is already at or past the width, that number is zero or negative, and Draw then skips both the scanLine call and the pointer arithmetic. m_x still moves by count, just as Put increments it today for padding pixels.

Take an RLE4 picture of width 5, whose rows pad to 8 pixels, and the bytes 08 12 at the start of a row. Today Put runs eight times, draws the indices 1, 2, 1, 2, 1, skips three pixels and leaves m_x at 8. With the buffer, Run stores eight alternating colours, Draw copies five of them with a single scanLine call, and m_x again ends at 8. Padding pixels still have their index checked, since Put makes that comparison before it looks at the width.

Now take the same picture with a palette of 3 colours and the bytes 04 15. Today the first pixel gets colour 1, and the second fails with PaletteIndexFailure(5, 3). Afterwards the failure has the same arguments and therefore the same text, but the first pixel keeps whatever it had before. The bytes 01 15 must remain valid, because a run of one pixel does not use the low nibble. So Run takes the second index from the byte only when count is greater than 1, and otherwise repeats the first. This also keeps m_palette[second] from reading outside the list.

The order of the errors has to stay as it is. Absolute tests first that its bytes exist, then the room in the row, and then the indices from left to right, and I keep that order. Run checks the room, then the first index, then the second, which is the order in which today's loop meets them. A run with two bad indices therefore still reports the first. The read offset in Absolute is no longer advanced after a failure, which makes no difference as long as the expansion ends at the first error, as it probably does.

PaddedWidth has a smaller version of the same problem. It derives the padded width from the stride with a division each time CheckRoom or Delta asks, although the header does not change during the expansion. Streams with many short runs ask for it very often. I compute it once in the constructor as m_paddedWidth, and the comparisons in CheckRoom and Delta keep their operators, so a position exactly at the padded width is still allowed. The division by Bits now happens even for an empty stream, which is harmless because ReadDibHeader only accepts real bit depths.

For the caller, the signature of ExpandRunLength stays as it is, and DibDecoder passes picture.Image and receives the error text as before. The only visible difference is in the image after a palette failure, where the failing run leaves no pixels behind. A decoder that reports an error probably does not use that image, but the difference is real and worth stating.

Tests should pin down the pixels of encoded and absolute runs at both depths, including an odd count in RLE4 and a run that starts inside the picture and ends in the padding. A run that starts at the width and lies wholly in the padding should be accepted and draw nothing. For failures, a test should use a run whose first index is good and whose second is bad, and check both the error text and that the first pixel still has the fill colour. The one-pixel run with an unused bad low nibble deserves its own case, since it is the easiest one to break.

@@ -1,15 +1,17 @@
 /*
  * Expands RLE8 and RLE4 bitmap data into an image. TRunLengthExpander reads the stream two bytes
  * at a time and keeps a read offset plus an x, y position counted in data rows. Each command
- * either draws pixels through Put, which maps the data row to an image row and looks up the
- * palette, or moves the position. ExpandRunLength builds one expander per call and returns its
- * error text, which is empty on success.
+ * either collects the palette colours of a whole run and draws them through Draw, which maps the
+ * data row to an image row, or moves the position. ExpandRunLength builds one expander per call
+ * and returns its error text, which is empty on success.
  */
 #include "DibRunLength.h"
 
 #include "LittleEndian.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,8 @@
     TRunLengthExpander(QByteArrayView data, const TDibHeader &header, const QList<QRgb> &palette,
                        QImage &image)
         : m_data(data), m_header(header), m_palette(palette), m_image(image),
-          m_nibbles(header.Compression == dibRle4)
+          m_nibbles(header.Compression == dibRle4),
+          m_paddedWidth(header.Stride() * 8 / header.Bits)
     {}
 
     QString Expand()
@@ -56,15 +59,12 @@
     }
 
 private:
-    // Common tools fill each row out to its 32-bit padding: runs may reach
-    // that far, the pixels past the picture's width being dropped.
-    qint64 PaddedWidth() const { return m_header.Stride() * 8 / m_header.Bits; }
-
+    // Whether count pixels fit into the row from the current position on.
     QString CheckRoom(int count) const
     {
         // The whole run is checked before any pixel is drawn. For example, width 5 at 4 bits pads
         // to 4 bytes, so x plus count may reach 8.
-        if (m_y >= m_header.Rows() || m_x + count > PaddedWidth())
+        if (m_y >= m_header.Rows() || m_x + count > m_paddedWidth)
             return QCoreApplication::translate("Pictures", "RLE run past the end of the picture's row");
         return {};
     }
@@ -78,24 +78,37 @@
         return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
     }
 
-    QString Put(int index)
+    // Copies the first count colours of m_run into the image at the current
+    // position and moves past them. CheckRoom must have passed for count.
+    void Draw(int count)
     {
-        if (index >= m_palette.size())
-            return PaletteIndexFailure(index, m_palette.size());
         // Pixels in the padding past the width still advance x but are not drawn.
-        if (m_x < m_header.Width)
-            reinterpret_cast<QRgb *>(m_image.scanLine(m_header.ImageRow(m_y)))[m_x] =
-                m_palette[index];
-        ++m_x;
-        return {};
+        const qint64 visible = qMin(qint64(count), m_header.Width - m_x);
+        if (visible > 0) {
+            QRgb *row = reinterpret_cast<QRgb *>(m_image.scanLine(m_header.ImageRow(m_y)));
+            std::copy_n(m_run, visible, row + m_x);
+        }
+        m_x += count;
     }
 
     QString Run(int count, int value)
     {
-        QString error = CheckRoom(count);
-        for (int i = 0; i < count && error.isEmpty(); ++i)
-            error = Put(IndexOf(value, i));
-        return error;
+        const QString error = CheckRoom(count);
+        if (!error.isEmpty())
+            return error;
+        // At most two colours take turns. A run of one pixel does not use the second nibble,
+        // which may then hold any value.
+        const int first = IndexOf(value, 0);
+        const int second = count > 1 ? IndexOf(value, 1) : first;
+        if (first >= m_palette.size())
+            return PaletteIndexFailure(first, m_palette.size());
+        if (second >= m_palette.size())
+            return PaletteIndexFailure(second, m_palette.size());
+        const QRgb colors[2] = {m_palette[first], m_palette[second]};
+        for (int i = 0; i < count; ++i)
+            m_run[i] = colors[i % 2];
+        Draw(count);
+        return {};
     }
 
     void NextLine()
@@ -113,7 +126,7 @@
         m_at += 2;
         // Reaching exactly the padded width or the row count is allowed; a later run there then
         // fails in CheckRoom.
-        if (m_x > PaddedWidth() || m_y > m_header.Rows())
+        if (m_x > m_paddedWidth || m_y > m_header.Rows())
             return QCoreApplication::translate("Pictures", "RLE delta moves past the picture");
         return {};
     }
@@ -124,11 +137,19 @@
         const qsizetype bytes = m_nibbles ? (count + 1) / 2 : count;
         if (m_at + bytes > m_data.size())
             return QCoreApplication::translate("Pictures", "RLE data ends inside an absolute run");
-        QString error = CheckRoom(count);
-        for (int i = 0; i < count && error.isEmpty(); ++i)
-            error = Put(IndexOf(Le8(m_data, m_at + (m_nibbles ? i / 2 : i)), i));
+        const QString error = CheckRoom(count);
+        if (!error.isEmpty())
+            return error;
+        // Nothing is drawn until every index of the run is known to be in the palette.
+        for (int i = 0; i < count; ++i) {
+            const int index = IndexOf(Le8(m_data, m_at + (m_nibbles ? i / 2 : i)), i);
+            if (index >= m_palette.size())
+                return PaletteIndexFailure(index, m_palette.size());
+            m_run[i] = m_palette[index];
+        }
+        Draw(count);
         m_at += bytes + bytes % 2; // absolute runs are padded to whole 16-bit words
-        return error;
+        return {};
     }
 
     QByteArrayView m_data;
@@ -136,6 +157,13 @@
     const QList<QRgb> &m_palette;
     QImage &m_image;
     bool m_nibbles;
+    // Common tools fill each row out to its 32-bit padding: runs may reach
+    // that far, the pixels past the picture's width being dropped.
+    qint64 m_paddedWidth;
+    // The colours of the run being read, before they are drawn. A run's
+    // length is given by one byte.
+    static constexpr int maxRunLength = 255;
+    QRgb m_run[maxRunLength] = {};
     qsizetype m_at = 0;
     qint64 m_x = 0;
     qint64 m_y = 0;
